The old protocol interface tests leave part of the base contract unchecked: AddRef's vtable slot, a query for the base identifier, and a query with a null output pointer. Callers in other libraries rely on all three, so the tests should pin them, including the reference count.

The slot test checks QueryInterface in slot 0 and Release in slot 2, and its comment only infers that one base operation lies between them. AddRef is never named. If another virtual function took slot 1 and AddRef moved behind the 442 operations, those checks would still pass, although a caller that uses slot 1 would reach the wrong function. With a check on AddRef itself, that layout fails, because the slot is 445 instead of 1.

The QueryInterface test has a related gap. Its name says the object answers its own identifier only, but ComObject also accepts kIID_IUnknown and hands out the same pointer. It returns kInvalidPointer when the output pointer is null. I want the name to match this behaviour, so it has to mention the base identifier while keeping "Only", since kIID_ICommClass is still refused with kNoInterface.

I extend the existing test instead of writing a separate one, because the same live object lets the reference count cover the refusals too. The null query and the kIID_ICommClass query must not keep a reference. I therefore place the base query last and check what Release returns. The creator holds one reference and the base query adds one, so giving one back must leave 1. If a refused query had added a reference, Release would return 2 and the test would fail. Calling Release without looking at its result would miss that leak.

For kIID_IUnknown the expected values are kQueryOk and the address in driver. For kIID_IOldQVProtocol with nullptr the expected value is kInvalidPointer, which shows that the pointer is checked even when the identifier is a supported one. The base query uses ASSERT_EQ, because a failure would leave base null and the Release call after it would dereference that null pointer. The cast goes to IQVUnknown, the type that belongs to the requested identifier, just as a caller would use it.

@@ -95,8 +95,10 @@
   QV_OLD_PROTOCOL_OPERATIONS(QV_OLD_BUILT_SLOT)
 #undef QV_OLD_BUILT_SLOT
   EXPECT_EQ(testing::VtableSlot(&IOldQVProtocol::QueryInterface), 0u);
-  // QueryInterface in slot 0 and Release in slot 2 leave room for one base operation between them,
-  // so the first operation of the list, SetCurrentClockID, belongs in slot 3.
+  // AddRef is checked by name as well: callers reach the base operations by their place too.
+  EXPECT_EQ(testing::VtableSlot(&IOldQVProtocol::AddRef), 1u);
+  // The base operations fill slots 0 to 2, so the first operation of the list, SetCurrentClockID,
+  // belongs in slot 3.
   EXPECT_EQ(testing::VtableSlot(&IOldQVProtocol::Release), 2u);
   ASSERT_EQ(slots.size(), 442u);
   // The last operation, index 441, must be in slot 444. An additional virtual function in between
@@ -104,7 +106,7 @@
   for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], i + 3) << kOldProtocolOperationNames[i];
 }
 
-TEST(OldInterface, QueryInterfaceAnswersItsOwnIdentifierOnly) {
+TEST(OldInterface, QueryInterfaceAnswersItsOwnAndTheBaseIdentifierOnly) {
   // The object is made as the guarded class but used through the interface pointer, as a caller in
   // another library would use it.
   ComPtr<IOldQVProtocol> driver(new GuardedOldQVProtocol());
@@ -120,6 +122,15 @@
   void* other = reinterpret_cast<void*>(1);
   EXPECT_EQ(driver->QueryInterface(kIID_ICommClass, &other), kNoInterface);
   EXPECT_EQ(other, nullptr);
+  // Without a place for the answer even the object's own identifier is refused.
+  EXPECT_EQ(driver->QueryInterface(kIID_IOldQVProtocol, nullptr), kInvalidPointer);
+  // The base identifier gives the same object.
+  void* base = nullptr;
+  ASSERT_EQ(driver->QueryInterface(kIID_IUnknown, &base), kQueryOk);
+  EXPECT_EQ(base, driver.get());
+  // Only the creator's reference may be left after this one is given back. A higher count would
+  // mean that one of the refused queries above had kept a reference.
+  EXPECT_EQ(static_cast<IQVUnknown*>(base)->Release(), 1u);
 }
 
 // A host's event sink that answers 42 until it fails the way an allocation does.
